When date-of-birth verification goes wrong, the error stream says too little to diagnose it. Unexpected failures of the check print the same bare "Catch All" whatever was thrown. A refusal and an unanswered check share one analytics event and write nothing else. Pressing Next before the service is fetched, a missing date field, a picked date that can't be converted, and a non-empty date that is refused all leave no trace. Each of these cases should write a distinguishable line naming the screen. A refused date must be described without its value. Screen behaviour, analytics events and returned text stay unchanged.

I start with the catch branches in verify, because that is where most information is lost. The typed branch handles InvalidDOBError by showing a message, and for any other value it prints kCatchAll. The catch (...) branch prints kCatchAll too. Both therefore write exactly "Catch All" and a newline, and a reader of the output learns neither which branch ran nor what was thrown, nor even which screen wrote it.

The two failure handlers have a related problem. handleRegistrationPreCheckError and handleRegistrationPreCheckUnreachable both log kFailedEvent, and the comment in the second one admits that only the message on screen tells them apart. Someone reading the output afterwards doesn't have that screen. A refusal is a decision about a person, while a missing answer points at the network or the backend, so the two call for different follow-up.

Then there are the silent paths. verify returns without a word when registerService_ is null, although the next check, for a null user, does print a line. When the date field is gone, verify goes on with empty text. birthdateText returns empty text when localtime_r fails, and datePickerValueChanged probably puts that straight into the field. In the last two cases the person most likely sees a request to enter a date, and nothing records that the cause is ours.

I want one way of writing these lines, so I put a small logProblem function in the anonymous namespace. It prefixes the message with "VerifyDOBViewController: ", which the existing line about the missing person already uses, so that line comes out with the same text as today. The message is put together first and sent to std::cerr in one insertion, because several separate insertions are more easily interleaved with output from other threads.

For unexpected errors I keep the words "Catch All" and add a detail after them, so a search for that text still finds the failure. The typed branch names the error through errorName, which knows InvalidPhoneNumberError and InvalidUserNameError, the two other values the registration interface documents for its checks. Any further value comes out as "an error of another kind". I prefer comparing with those names to printing a number, because a number means nothing without the declaration and changes if someone reorders it.

For everything else I put a catch (const std::exception&) branch ahead of catch (...). It dismisses the progress alert first, as the other two branches do, and then logs what(). The catch (...) branch stays for objects that don't derive from std::exception and says that the type is unknown. Nothing new escapes from verify through this, since each exception that catch (...) takes today is still caught by one of the two branches.

As an example, suppose validateDOB throws a std::runtime_error with the text "no session". Under the present code the output is "Catch All". Under the new code it is "VerifyDOBViewController: Catch All: no session". If InvalidPhoneNumberError arrives instead, the present output is again "Catch All", and the new one is "VerifyDOBViewController: Catch All: InvalidPhoneNumberError". In both cases the alert is dismissed and no message appears on the form, just as now.

InvalidDOBError needs more care. With an empty field it is an ordinary slip, and kMissingDateMessage tells the person what to do, so I log nothing there. With text in the field the same message doesn't fit, and that is worth a line. Logging the text itself would put a birth date into the output, which I don't want in any diagnostic. Logging just the length would be safe but wouldn't reveal a wrong separator.

So maskedForm turns each ASCII digit into 'd', keeps '-', '/', '.' and the space, and turns any other byte into '?'. If "1990/03/05" is refused, today nothing is printed, and the new line ends with "dddd/dd/dd", which shows the slashes but not the day. "1990-03-05" becomes "dddd-dd-dd". A letter outside ASCII gives one '?' per byte, which is good enough here. Which texts validateDOB really refuses is decided in the service and still has to be checked, but the logging doesn't depend on the answer.

To have the text available in the catch branch, I copy it into enteredText before the try block and assign that copy to user->birthdate. The person receives the same value as before. The copy also means the log describes what was actually submitted, even if the field should change during the call. The one thing I can't bound from this side is what() itself: it probably doesn't quote the date, but the service's exceptions are worth a look for that reason.

I considered giving the unanswered check an analytics event of its own, or passing a parameter with kFailedEvent. Constants::logEvent does accept parameters, but dashboards may well count the existing event, and changing it alters data that leaves the device. Lines on the error stream separate the two outcomes without that risk. The comment that says only the on-screen message distinguishes them becomes false, so it has to be corrected, and so does the opening comment's claim that verify does nothing before the first appearance.

A test should capture std::cerr and have a fake or driven service throw a std::exception, an unexpected typed error and a plain int, then check that the three lines differ and each contains "Catch All". It should pin that a refused non-empty date shows its masked form and that the entered digits don't occur in the output, and that an empty field writes no line about a refused date. The two failure handlers should give different lines while both still report kFailedEvent, and verify before the first appearance should write its line and leave the form alone.

@@ -4,14 +4,17 @@
  * each start of editing, and verify reads the field's text, not the picker. Rejected input comes
  * back as an exception from validateDOB, while the result of the check arrives through the handle
  * methods, which move to the main queue before touching the screen. The service is fetched in
- * viewWillAppear, so verify does nothing before the first appearance.
+ * viewWillAppear, so before the first appearance verify only logs that it can't run. What is
+ * logged about a refused date is its form, not the date.
  */
 #include "signin/VerifyDOBViewController.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "core/Constants.h"
 #include "core/QuillmoretError.h"
@@ -32,6 +35,33 @@
 constexpr const char* kFailedEvent = "register_dob_failed";
 constexpr const char* kCatchAll = "Catch All";
 
+// Writes one line to the error stream, headed by the screen's name. The line is put together first
+// and sent in one insertion, so that output from other threads is less likely to split it.
+void logProblem(const std::string& message) {
+    std::cerr << "VerifyDOBViewController: " + message + '\n';
+}
+
+// The name of an error that validateDOB isn't expected to throw; the other checks of the
+// registration service throw the two named here.
+const char* errorName(QuillmoretError error) {
+    if (error == QuillmoretError::InvalidPhoneNumberError) return "InvalidPhoneNumberError";
+    if (error == QuillmoretError::InvalidUserNameError) return "InvalidUserNameError";
+    return "an error of another kind";
+}
+
+// The form of an entered date without its value, because a birth date doesn't belong in a log.
+// "1990/03/05" gives "dddd/dd/dd"; a byte that is neither a digit nor a usual separator gives '?'.
+std::string maskedForm(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') {
+            c = 'd';
+        } else if (c != '-' && c != '/' && c != '.' && c != ' ') {
+            c = '?';
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string VerifyDOBViewController::birthdateText(uikit::UIDatePicker::Date date) {
@@ -43,7 +73,11 @@
     std::tm local{};
     // This variant fills the caller's own struct instead of a shared static one, so calls on other
     // threads can't change the result. If the instant can't be converted, the text is empty.
-    if (!::localtime_r(&instant, &local)) return "";
+    if (!::localtime_r(&instant, &local)) {
+        // Without this line the empty text looks the same as a day that was never picked.
+        logProblem("the picked date can't be converted to a local calendar day");
+        return "";
+    }
     char text[32];
     // tm_year counts from 1900 and tm_mon from 0, so 5 March 1990 is held as 90, 2, 5 and printed
     // as "1990-03-05".
@@ -132,17 +166,22 @@
 }
 
 void VerifyDOBViewController::verify(uikit::ModelObject* /*sender*/) {
-    if (!registerService_) return;
+    if (!registerService_) {
+        logProblem("verify was called before the registration service was fetched");
+        return;
+    }
     auto user = registerService_->getUser();
     if (!user) {
         // Only the personal-details screen leads here, and it leaves the person with the service.
-        std::cerr << "VerifyDOBViewController: no person is being registered\n";
+        logProblem("no person is being registered");
         return;
     }
     auto field = dateField();
+    if (!field) logProblem("the date field is missing, so the date counts as empty");
     // The date goes straight into the service's person and stays there even if the check refuses
     // it; the next press overwrites it. An absent field counts as empty text.
-    user->birthdate = field ? field->text() : "";
+    const std::string enteredText = field ? field->text() : "";
+    user->birthdate = enteredText;
     hideError();
     Constants::logEvent(kNextClickEvent);
     try {
@@ -152,13 +191,21 @@
     } catch (QuillmoretError error) {
         ProgressAlert::dismiss(*this);
         if (error == QuillmoretError::InvalidDOBError) {
+            // An empty field is an ordinary slip that the message explains. Text that is present
+            // but refused is logged, because the message doesn't fit that case.
+            if (!enteredText.empty()) {
+                logProblem("the entered date was refused, its form is " + maskedForm(enteredText));
+            }
             showError(kMissingDateMessage);
         } else {
-            std::cerr << kCatchAll << '\n';
+            logProblem(std::string(kCatchAll) + ": " + errorName(error));
         }
+    } catch (const std::exception& error) {
+        ProgressAlert::dismiss(*this);
+        logProblem(std::string(kCatchAll) + ": " + error.what());
     } catch (...) {
         ProgressAlert::dismiss(*this);
-        std::cerr << kCatchAll << '\n';
+        logProblem(std::string(kCatchAll) + ": an exception of unknown type");
     }
 }
 
@@ -198,6 +245,7 @@
     dispatch::postToMain([self = sharedAs<VerifyDOBViewController>()] {
         Constants::logEvent(kFailedEvent);
         ProgressAlert::dismiss(*self);
+        logProblem("the pre-check was answered, but the person was not accepted");
         self->showError(kNotAvailableMessage);
     });
 }
@@ -205,7 +253,8 @@
 void VerifyDOBViewController::handleRegistrationPreCheckUnreachable() {
     dispatch::postToMain([self = sharedAs<VerifyDOBViewController>()] {
         // A check without an answer logs the same event as a refusal, so the event alone doesn't
-        // tell them apart; only the message on screen does.
+        // tell them apart; the line on the error stream and the message on screen do.
+        logProblem("the pre-check got no answer");
         Constants::logEvent(kFailedEvent);
         ProgressAlert::dismiss(*self);
         self->showError(kServiceUnreachableMessage);
